The tests of the CAN adapter link cover an exchange that runs to its end by its own rules, but hardly touch the ways other parts of the program steer it. Nothing checks that a probe gets its own attempts and answer wait and then gives the link's timing back, that the operator's abort ends a read or a dispatched request, or that a whole frame sent through SendRequest is answered, discards an earlier abort and must have the right size. Please cover these cases, so that a regression in quick probes or in aborting shows up here.

The tests around these places check a CAN exchange that is left alone. A silent adapter with three retries costs three waits of 2500 ms and a reopening of the port, and a shorter answer wait given through the fixture's context replaces those 2500 ms. These outcomes depend on settings made before the exchange. What is missing is control from outside at the time of the exchange: a probe that temporarily changes the timing, and an operator who aborts.

The program already has both mechanisms. KalO::ProbeTimingScope stores the line's probe timing, sets its own attempts and answer wait, and restores the stored value in its destructor. The abort flag sits in LinkShared, and the waits are documented to call the context's pump between reads so that the flag can end them with status 9. The CAN path has its own exchange loop, separate from the RS-232 one, so it can probably lose either behaviour without any RS-232 test noticing.

SendRequest has a similar gap. The write failure test calls it twice with a whole 13-byte frame, and expects WriteFailed and then Aborted because the port is closed. That covers failure only. The dispatcher is also documented to clear the abort flag first and to return status 43, AdapterLength, for anything but a 13-byte frame. A successful dispatched exchange on the adapter deserves a check of its own.

For the probe I keep the adapter silent, because silence makes both attempts and waiting time measurable. With SetRetries(3) and no probe, the read writes three request frames and takes at least 7500 ms of virtual time. Under a probe of one attempt and 200 ms, the same read has to write one frame and take at least 200 ms but less than 2500 ms. Once the scope ends, a second silent read on the same link must again write three frames and take at least 7500 ms.

That second read matters as much as the first. A scope that shortened the timing and failed to restore it would pass a check made only inside the scope, and later exchanges would then give up too early. I also check that Retries() still returns 3 inside the scope, since the probe is meant to override the retries without overwriting them.

Nested probes are the edge case for restoring. The destructor sets back the timing it found, so an inner probe has to return to the outer one and not to the link's own timing. I give the outer probe two attempts and an answer wait of 0, which by the contract of ProbeTiming keeps the line's own wait. After the inner probe has gone, a silent read should therefore write two frames and take at least 5000 ms. If the timing were reset completely, the read would write three frames.

The abort has to arrive while the link is waiting for an answer. Setting the flag before ReadParam would say little about the wait itself. The fixture already offers pumpHook, which the context's pump calls, so the hook raises the flag once a chosen number of request frames has been written. This needs no thread, and everything stays in virtual time.

I run the abort against the first and the second attempt. An abort in the first attempt must return Status::Aborted in less than 2500 ms with one frame written. An abort in the second must come after the first wait has run out, so between 2500 and 5000 ms, with two frames written. The frame count shows that the abort ends the whole exchange, because an abort treated as a failed attempt would lead to another request. Before each round I clear both the hook and the flag, so that the next adapter is set up without an abort pending.

For SendRequest I set AbortRequested first and let the adapter answer with 42 06. The target needs ExpectedSize set to 2, since a raw frame does not pass an expected size as an argument the way ReadParam does. The result should be Ok, the flag should be false, and the data bytes should be 0x42 and 0x06. Apart from byte 1, which receives the sequence byte, the frame on the port should equal the frame passed in. I do not check the answer's count here, because what matters to the caller is that the two data bytes arrive.

Clearing an old abort must not make a dispatched request deaf to a new one. The same test therefore continues with a silent adapter and a hook that raises the flag after the request is out, and expects Aborted with one frame written. Together the two halves separate an abort left over from earlier work from one that belongs to the current request.

For the size rule I try frames of 1, 12 and 14 bytes. The last two are the immediate neighbours of 13, where a comparison in one direction only would fail, and the single byte is clearly incomplete. Each must give AdapterLength with nothing written to the port. A correct frame afterwards must succeed, which shows that a refusal leaves the port usable, unlike a write failure, which closes it.

Several of these checks count request frames and must ignore configuration blocks, because a silent exchange can configure the adapter again. The sequence byte test already filters writes by a size of 13 for that purpose. I move the filter into a fixture member based on LinkFrames::kCanFrameSize and let that test use it; its expected sequence bytes stay 0x80, 0xA0, 0xC0 and 0xE0. Comparing port->writes.size() directly would mix 36-byte blocks into the count and tie the new tests to the reopening policy, which has a test of its own.

The timed silent read also becomes a fixture member, since both probe tests repeat it, and so does the raw read frame that the write failure test spells out today. I leave the adapter function itself alone, because its reset reply and frame callback already cover what I need. The alternative of testing LinkLine::attempts() and its wait functions directly would show that the values are computed, but not that the CAN exchange uses them.

The time limits stay deliberately loose. The lower bounds follow from the waits, and the upper bounds leave room for short pauses and for the reads between pump calls, so an exact total does not become part of the contract. The comment at the top lists what the tests cover, so it has to name probe timing, the abort and SendRequest as well.

@@ -5,7 +5,8 @@
  * chooses replies and then checks the status, the bytes written, the port events or the log. The
  * tests cover the configuration block built from defaults, settings or a settings file, hex-list
  * parsing, judging the reset reply, the request frames of each operation, retries, the sequence
- * byte, foreign answers, timeouts, reopening the port, the carrier line and write failures.
+ * byte, foreign answers, timeouts, probe timing, the operator's abort, reopening the port, the
+ * carrier line, write failures and whole frames sent through SendRequest.
  */
 #include "LinkFixture.h"
 
@@ -82,6 +83,30 @@
 {
     // One answer shared by the tests that do not need a fresh one for each call.
     LinkAnswer answer;
+
+    // The whole frame that reads two bytes of 0xF000 from the default target, as SendRequest
+    // takes it; byte 1 is left for the sequence byte.
+    static QByteArray readFrame()
+    {
+        return QByteArray::fromHex("25 00 00 00 04 00 02 00 F0 00 00 00 00");
+    }
+    // The request frames among the port's writes, without the configuration blocks.
+    QList<QByteArray> requestFrames() const
+    {
+        QList<QByteArray> frames;
+        for (const auto& w : port->writes)
+            if (w.size() == LinkFrames::kCanFrameSize)
+                frames << w;
+        return frames;
+    }
+    // One read from an adapter that stays silent; returns the milliseconds it took.
+    qint64 silentRead()
+    {
+        port->writes.clear();
+        const qint64 start = clock.nowMs();
+        EXPECT_EQ(link->ReadParam(0xF000, 2, canTarget(), answer), Status::AdapterNoAnswer);
+        return clock.nowMs() - start;
+    }
     void makeAdapter(QByteArray reset = QByteArray("\x30\r\n"),
                      std::function<QByteArray(const QByteArray&, int)> a = {})
     {
@@ -313,9 +338,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(link->ReadParam(0xF000, 2, canTarget(), answer), Status::Ok);
     QList<int> toggles;
-    for (const auto& w : port->writes)
-        if (w.size() == 13)
-            toggles << std::uint8_t(w[1]);
+    for (const auto& w : requestFrames())
+        toggles << std::uint8_t(w[1]);
     // The silent second request is repeated with the next value.
     EXPECT_EQ(toggles, (QList<int>{0x80, 0xA0, 0xC0, 0xE0}));
     EXPECT_EQ(answer.count(), 3);
@@ -380,6 +404,40 @@
     EXPECT_EQ(link->ReadParam(0xF000, 2, canTarget(), answer), Status::AdapterNoAnswer);
     EXPECT_GE(clock.nowMs() - start, 200);
     EXPECT_LT(clock.nowMs() - start, 2500);
+}
+
+TEST_F(CanTest, AProbeReplacesTheAttemptsAndTheAnswerWait)
+{
+    makeAdapter(QByteArray("0\r\n"));
+    link->SetRetries(3);
+    {
+        // One attempt of 200 ms in place of three attempts of 2500 ms each.
+        const KalO::ProbeTimingScope probe(*link, 1, 200);
+        const qint64 took = silentRead();
+        EXPECT_GE(took, 200);
+        EXPECT_LT(took, 2500);
+        EXPECT_EQ(requestFrames().size(), 1);
+        EXPECT_EQ(link->Retries(), 3);
+    }
+    // The link's own timing is back once the probe has gone.
+    EXPECT_GE(silentRead(), 3 * 2500);
+    EXPECT_EQ(requestFrames().size(), 3);
+}
+
+TEST_F(CanTest, AProbeWithinAProbeGivesTheOuterTimingBack)
+{
+    makeAdapter(QByteArray("0\r\n"));
+    link->SetRetries(3);
+    // An answer wait of 0 keeps the adapter's own 2500 ms.
+    const KalO::ProbeTimingScope outer(*link, 2, 0);
+    {
+        const KalO::ProbeTimingScope inner(*link, 1, 200);
+        EXPECT_LT(silentRead(), 2500);
+        EXPECT_EQ(requestFrames().size(), 1);
+    }
+    // Two attempts again, not the three of the link.
+    EXPECT_GE(silentRead(), 2 * 2500);
+    EXPECT_EQ(requestFrames().size(), 2);
 }
 
 TEST_F(CanTest, SilenceReopensThePortBeforeTheLastAttempt)
@@ -401,6 +459,29 @@
     EXPECT_TRUE(link->PortOpen());
 }
 
+TEST_F(CanTest, TheOperatorsAbortEndsTheExchange)
+{
+    // The abort comes during the wait of the first attempt, then during that of the second.
+    for (int attempt : {1, 2}) {
+        pumpHook = nullptr;
+        shared.AbortRequested = false;
+        makeAdapter(QByteArray("0\r\n"));
+        link->SetRetries(3);
+        // The pump raises the flag only when the chosen request is out, so the link is waiting.
+        pumpHook = [this, attempt] {
+            if (requestFrames().size() == attempt)
+                shared.AbortRequested = true;
+        };
+        const qint64 start = clock.nowMs();
+        EXPECT_EQ(link->ReadParam(0xF000, 2, canTarget(), answer), Status::Aborted) << attempt;
+        const qint64 took = clock.nowMs() - start;
+        EXPECT_GE(took, (attempt - 1) * 2500) << attempt;
+        EXPECT_LT(took, attempt * 2500) << attempt;
+        // An abort is not a failed attempt: no further request follows it.
+        EXPECT_EQ(requestFrames().size(), attempt);
+    }
+}
+
 TEST_F(CanTest, NoCarrier)
 {
     // The adapter answers its reset but shows no carrier: 46 after two tries.
@@ -479,7 +560,7 @@
 
     // The dispatcher takes a whole adapter frame; its write failure leaves the port closed.
     LinkTarget t = canTarget();
-    QByteArray frame = QByteArray::fromHex("25 00 00 00 04 00 02 00 F0 00 00 00 00");
+    const QByteArray frame = readFrame();
     // SendRequest takes a whole frame and, on a write failure, leaves the port closed. The next
     // call then gives Aborted rather than reopening it.
     EXPECT_EQ(link->SendRequest(frame, t, answer), Status::WriteFailed);
@@ -487,6 +568,49 @@
     EXPECT_FALSE(port->isOpen());
     port->writeFails = false;
     EXPECT_EQ(link->SendRequest(frame, t, answer), Status::Aborted);
+}
+
+TEST_F(CanTest, SendRequestDropsAnEarlierAbortButObeysANewOne)
+{
+    makeAdapter(QByteArray("0\r\n"), [](const QByteArray& req, int) {
+        return answerTo(req, QByteArray::fromHex("4206"));
+    });
+    LinkTarget t = canTarget();
+    t.ExpectedSize = 2;
+    shared.AbortRequested = true;
+    EXPECT_EQ(link->SendRequest(readFrame(), t, answer), Status::Ok);
+    EXPECT_FALSE(shared.AbortRequested);
+    EXPECT_EQ(answer.data(0), 0x42);
+    EXPECT_EQ(answer.data(1), 0x06);
+    // The frame goes out as it was given, apart from its sequence byte.
+    ASSERT_EQ(requestFrames().size(), 1);
+    QByteArray sent = requestFrames().first();
+    sent[1] = 0;
+    EXPECT_EQ(spaced(sent), spaced(readFrame()));
+
+    // An abort raised while a silent adapter is waited for ends the request.
+    makeAdapter(QByteArray("0\r\n"));
+    pumpHook = [this] {
+        if (!requestFrames().isEmpty())
+            shared.AbortRequested = true;
+    };
+    EXPECT_EQ(link->SendRequest(readFrame(), t, answer), Status::Aborted);
+    EXPECT_EQ(requestFrames().size(), 1);
+}
+
+TEST_F(CanTest, SendRequestTakesOnlyAWholeFrame)
+{
+    makeAdapter(QByteArray("0\r\n"), [](const QByteArray& req, int) {
+        return answerTo(req, QByteArray::fromHex("4206"));
+    });
+    LinkTarget t = canTarget();
+    t.ExpectedSize = 2;
+    for (int size : {1, 12, 14})
+        EXPECT_EQ(link->SendRequest(QByteArray(size, '\0'), t, answer), Status::AdapterLength)
+            << size;
+    EXPECT_TRUE(port->writes.isEmpty());
+    // The refusals leave the port open for the next request.
+    EXPECT_EQ(link->SendRequest(readFrame(), t, answer), Status::Ok);
 }
 
 TEST_F(CanTest, AReopenThatFailsEndsWithTheAdapterNotInitialised)
